The tests for the command-line parser do not exercise an option that holds a span of time, although the program has such a value type and promises quite specific behaviour for it. Please cover duration options as thoroughly as the other kinds: the accepted spellings with their nanosecond counts and text forms, negative spans, repeated options, a missing argument, and rejected texts that leave the earlier value in place. The usage listing should be checked too, including a non-zero default. Otherwise a regression in how durations and the parser work together could go unnoticed.

`Program` is the fixture that stands for a small command-line tool. Its last two option members are a `ListIntVar` and a `DateVar`, and the final registration in its constructor is `start`. A duration is missing from that set, so a duration typed on a command line never reaches a `DurationArg` through this fixture. That matters because `args/duration.h` makes several promises about accepted units, text forms and behaviour on failure, and a test that goes through the parser is a good place to hold them.

Under the present lines, parsing `-wait 300ms file` with `Program` can only end in a complaint. The table row for `-x` expects `flag provided but not defined: -x`, so by the same rule `-wait` would be rejected as undefined. Once the fixture owns a `DurationArg` registered as `wait`, the same list should parse successfully, give 300000000 nanoseconds, print as `300ms` and leave `file` as the only positional argument.

I want the option in `Program` rather than in a separate `FlagSet` for each duration test. The fixture already captures the output and spells out the expected usage, and complaints are compared with that usage text. With the option there, every test that compares against `Usage()` also checks how a duration is listed. A private set of flags would need its own copy of the expected listing, and it would not show a duration beside the other kinds.

The cost of that choice is that `Usage()` must change in step with the constructor. `flagset.h` says that the listing is sorted by name and that a caller's own value gets the word `value`. `wait` sorts after `v`, so its two lines belong at the very end, after the `-v` line. A fresh `DurationArg` holds zero, which equals the zero value the parser compares against, so no default should appear there. The existing comment that `-v` alone shows a default therefore stays true.

For accepted values I prefer a table of its own to a wider `RuleCase`. An extra column there would force every existing row to state a duration it does not care about. A small `DurationCase` with the arguments, the nanosecond count, the text form and the positional arguments is easier to read. It can follow the same pattern: a new `Program` per row, a trace of the arguments, and an `ASSERT_EQ` on the status before the values are compared.

Each row should check both the count and the text, because they can fail independently. A wrong multiplier for a unit shows up in `Get()`, while a formatting mistake shows up only in `String()`. For example, `1.5h` must give 5400000000000 nanoseconds and print as `1h30m0s`, which differs from what was typed. I also want `Duration().count()` compared with the same number, since callers may prefer the `std::chrono` form over the raw count.

The header accepts three spellings of microseconds: `us`, one with the micro sign and one with the Greek letter mu. The last two look nearly identical in an editor, so I will write them as `\u00b5` and `\u03bc` instead of pasting the characters. Using 300000 microseconds for all three has a second benefit: the expected text is `300ms`, so these rows test only how the input is read and do not depend on which character the formatter prints.

Negative spans deserve rows because they touch the parser as well as the value. In `-wait -2h45m` the second argument begins with a dash, yet it must be taken as the value, since a non-boolean option takes its value from the next argument. The expected count is -9900000000000 and the text is `-2h45m0s`. The attached form `-wait=-1.5s` covers the other way of passing a negative value.

Two more rules fit into one row. `-wait 2h -wait 0` shows that a later occurrence replaces an earlier one, and that a lone zero needs no unit. The empty argument list is useful as well: it fixes the starting state at zero and `0s`. In every row `IsSet("wait")` can be compared with whether any arguments were given, because each non-empty row names the option. That also separates an explicit zero from an option that was never used.

A missing value belongs in the existing complaint table, next to the row for `-n`. `DurationArg` does not override `IsBool()`, so a bare `-wait` at the end of the list must produce `flag needs an argument: -wait`. That table already expects the complaint to be followed by the usage, so one row is enough.

Rejected texts need a separate test, because the interesting part is the state left behind. `DurationArg` promises that on failure the value stays as it was, whereas `DateVar` documents that it falls back to the zero time. To make this visible, I will parse a valid `1m30s` first and then a bad value in the same argument list. With `-wait 1m30s -wait 5` the parse must end in `kError` and the count must remain 90000000000. Starting from zero would prove little, since a value that was wrongly reset would look the same.

I will not spell out the whole complaint for these texts. The header gives the error form for `ParseDuration`, but it does not say that `DurationArg::Set` passes that error on word for word. What I can rely on is the opening part, `invalid value "5" for flag -wait: `, by analogy with the `-n` rows, and that the output is the error message followed by the usage. The bad texts are `x`, a number without a unit, and `3d`, whose unit is not among those the header names.

Finally, the listing for a non-zero default cannot come from `Program`, where the duration starts at zero, so that test sets up its own `FlagSet`. It registers one zero duration and one of ninety seconds, whose help text names its word in back quotes. I expect the listing to begin with the plain entry and then `-limit span`, and to contain `1m30s` somewhere after it. I leave the exact punctuation around that default unchecked, because the headers do not state how it is set for a caller's own value.

That test should also pin down that the listing shows the registered default rather than the current value. Parsing `-limit=0 -help` sets the duration to zero and then asks for help, and the output must still be `Usage of prog:` followed by the listing taken beforehand. If the listing read the variable at print time, the default would disappear and the comparison would fail. The change stays within the tests, so the parser's own behaviour is not affected.

@@ -30,6 +30,7 @@
   std::string s;
   args::ListIntVar f;
   args::DateVar start;
+  args::DurationArg wait;
   std::string out;
   args::FlagSet flags{"prog"};
 
@@ -45,6 +46,7 @@
     flags.String(s, "s", "s help");
     flags.Var(f, "f", "f help");
     flags.Var(start, "start", "start help");
+    flags.Var(wait, "wait", "wait help");
   }
   // Options come sorted by name, not in the order registered above. The one-letter booleans keep
   // their help on the same line, and -v alone shows a default because the others start at zero,
@@ -57,7 +59,8 @@
            "  -n int\n    \tn help\n"
            "  -s string\n    \ts help\n"
            "  -start value\n    \tstart help\n"
-           "  -v\tv help (default true)\n";
+           "  -v\tv help (default true)\n"
+           "  -wait value\n    \twait help\n";
   }
 };
 
@@ -107,6 +110,46 @@
   }
 }
 
+struct DurationCase {
+  Strings argv;
+  int64_t nanoseconds;
+  std::string text;
+  Strings rest;
+};
+
+// The text form starts with the largest unit that fits, so it need not repeat what was typed:
+// "1.5h" comes back as "1h30m0s".
+TEST(FlagSetParse, Durations) {
+  const DurationCase cases[] = {
+      {{}, 0, "0s", {}},
+      {{"-wait", "300ms", "file"}, 300'000'000, "300ms", {"file"}},
+      {{"--wait=1m30s"}, 90'000'000'000, "1m30s", {}},
+      {{"-wait=1.5s"}, 1'500'000'000, "1.5s", {}},
+      {{"-wait=1.5h"}, 5'400'000'000'000, "1h30m0s", {}},
+      // Microseconds may be written with a plain u, the micro sign or the Greek letter mu.
+      {{"-wait=300000us"}, 300'000'000, "300ms", {}},
+      {{"-wait=300000\u00b5s"}, 300'000'000, "300ms", {}},
+      {{"-wait=300000\u03bcs"}, 300'000'000, "300ms", {}},
+      // A negative span may be the next argument or follow "=".
+      {{"-wait", "-2h45m"}, -9'900'000'000'000, "-2h45m0s", {}},
+      {{"-wait=-1.5s"}, -1'500'000'000, "-1.5s", {}},
+      // A lone zero needs no unit, and here it replaces the earlier value.
+      {{"-wait", "2h", "-wait", "0"}, 0, "0s", {}},
+  };
+  for (const DurationCase& c : cases) {
+    Program p;
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    ASSERT_EQ(p.flags.Parse(c.argv), ParseStatus::kOk) << p.out;
+    EXPECT_EQ(p.wait.Get(), c.nanoseconds);
+    EXPECT_EQ(p.wait.Duration().count(), c.nanoseconds);
+    EXPECT_EQ(p.wait.String(), c.text);
+    // Every row with arguments names the option, even the one that ends at zero.
+    EXPECT_EQ(p.flags.IsSet("wait"), !c.argv.empty());
+    EXPECT_EQ(p.flags.Args(), c.rest);
+    EXPECT_EQ(p.out, "");
+  }
+}
+
 TEST(FlagSetParse, RemembersWhichOptionsWereGiven) {
   Program p;
   // -n gets the value it already had: IsSet tells that an option occurred, not that its value
@@ -147,6 +190,7 @@
       {{"-x"}, "flag provided but not defined: -x"},
       {{"-b", "--nope=1"}, "flag provided but not defined: -nope"},
       {{"-n"}, "flag needs an argument: -n"},
+      {{"-wait"}, "flag needs an argument: -wait"},
       {{"-n", "abc"}, "invalid value \"abc\" for flag -n: parse error"},
       {{"-n=2147483648"}, "invalid value \"2147483648\" for flag -n: value out of range"},
       {{"-big", "9223372036854775808"}, "invalid value \"9223372036854775808\" for flag -big: value out of range"},
@@ -171,6 +215,22 @@
   }
 }
 
+// A good value comes first in each list, so that a reset to zero would show.
+TEST(FlagSetParse, BadDurationsKeepTheEarlierValue) {
+  // Not a number, a number without its unit, and a unit that is not known.
+  for (const std::string& bad : Strings{"x", "5", "3d"}) {
+    Program p;
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(p.flags.Parse({"-wait", "1m30s", "-wait", bad}), ParseStatus::kError);
+    EXPECT_EQ(p.wait.Get(), 90'000'000'000);
+    // The reason after the colon is the value's own; only the parser's part is spelled out.
+    const std::string opening = "invalid value \"" + bad + "\" for flag -wait: ";
+    const std::string complaint = p.flags.Err().message();
+    EXPECT_EQ(complaint.substr(0, opening.size()), opening);
+    EXPECT_EQ(p.out, complaint + "\n" + p.Usage());
+  }
+}
+
 TEST(FlagSetParse, HelpPrintsTheUsageOnly) {
   // In the last list parsing stops at -h, so the undefined -x draws no complaint.
   for (const Strings& argv : {Strings{"-h"}, Strings{"-help"}, Strings{"--help"}, Strings{"-b", "-h", "-x"}}) {
@@ -193,6 +253,28 @@
   EXPECT_TRUE(h);
   EXPECT_EQ(flags.Parse({"-help"}), ParseStatus::kHelp);
   EXPECT_EQ(out, "Usage of prog:\n  -h\thuman sizes\n");
+}
+
+TEST(FlagSetParse, DurationDefaultsInTheListing) {
+  args::DurationArg idle;
+  args::DurationArg limit(90'000'000'000);
+  std::string out;
+  args::FlagSet flags("prog");
+  flags.SetOutput(&out);
+  flags.Var(idle, "idle", "idle help");
+  flags.Var(limit, "limit", "give up after `span`");
+  ASSERT_NE(flags.Lookup("limit"), nullptr);
+  EXPECT_EQ(flags.Lookup("limit")->defValue, "1m30s");
+  EXPECT_EQ(flags.Lookup("limit")->zeroValue, "0s");
+  // The zero duration shows no default; the back quotes name the other one's listing word.
+  const std::string listing = flags.Defaults();
+  const std::string opening = "  -idle value\n    \tidle help\n  -limit span\n";
+  EXPECT_EQ(listing.substr(0, opening.size()), opening);
+  EXPECT_NE(listing.find("1m30s"), std::string::npos) << listing;
+  // The listing keeps the registered default after the option has changed the variable.
+  EXPECT_EQ(flags.Parse({"-limit=0", "-help"}), ParseStatus::kHelp);
+  EXPECT_EQ(limit.Get(), 0);
+  EXPECT_EQ(out, "Usage of prog:\n" + listing);
 }
 
 TEST(FlagSetParse, CustomUsagePrinter) {
